The checks for reading files say nothing about SizeOfFile, although platform/whole_file.h promises that it tells a file's size without opening it, gives nothing for what is not a file, and never raises. A wrong answer there would go unnoticed. Please cover it: an empty file has size zero, while a missing file, a path below a missing folder or below a file, and a folder have no size. The size should agree with the file's stamp before and after a longer write, and be the smallest limit at which ReadFileUpTo still reads a non-empty file.

platform/whole_file.h declares four functions, and SizeOfFile is the one that these tests leave alone. The opening comment speaks of reading whole, reading up to a limit, and stamps, which matches what is checked. SizeOfFile has a contract of its own: it tells the size without opening the file, it gives nothing when no file is there or when the path is something other than a file, and it never raises. The header explains the last point by a search over many files that only skips the ones without a size.

That contract differs from its neighbours in a way that is easy to break. StampOf and ReadFileIfAny both throw platform::Failure for a folder, and the existing test pins the throw from ReadFileIfAny. SizeOfFile has to answer std::nullopt for the same folder. If someone later made SizeOfFile share code with StampOf, a folder could start to raise, and the present checks would still pass.

The first need is therefore a table of paths with the size that each should have. An empty file must give 0, and a file holding "0123456789" must give 10. A missing name, a name below a missing folder and a folder must give std::nullopt. The empty file matters most among these, because an optional holding 0 and an empty optional are different answers. An implementation that treated a zero size as absence would fail on that row alone.

I also want a path that goes below a regular file, such as "ten.txt" followed by the separator and "below.txt". The system probably reports this with a different error from a plain missing name, at least on POSIX systems. The header leaves no doubt about the answer, though: no file is there, and SizeOfFile never raises. No explicit no-throw assertion is needed, since an exception escaping from SizeOfFile already makes the test fail.

The second need is agreement with the stamp, because FileStamp carries a size too and the two values are probably obtained in different ways. The stamp test already has the right file at hand. It checks that first->size is 7 for "record\n", so asking SizeOfFile about the same path at that point should also give 7. Today a SizeOfFile that returned 0 or 8 there would not be noticed, whereas comparing it with first->size makes either value fail.

The same test later writes "record, longer\n" into the file, and its comment says that the file grows from 7 bytes to 15. At present the test only requires the stamp to differ from second. I take a third stamp after that write and compare SizeOfFile with third->size, so an answer still stuck at 7 is caught. I compare against the stamp instead of a literal 15, because the point is that the two functions agree. A separate check that third->size exceeds first->size ensures that they do not agree on the old size. These checks come last in the test, so the order of the earlier steps is undisturbed.

The third need is the relation to ReadFileUpTo. Its header says that it reads a file holding at most max_bytes, so the told size should be exactly the smallest limit that works. For a file holding "a", SizeOfFile gives 1, a limit of 1 gives State::kRead with "a", and a limit of 0 gives State::kTooLarge with empty bytes. For 200000 bytes the same holds at limits 200000 and 199999. Feeding the told size back in as the limit tests the two functions together, which separate literals for each would not do.

The contents for that test need some care. One of them contains a zero byte, a "\r\n" and a "\n", 15 bytes in total, so that a size or a reading which stops at the zero byte or converts line ends shows up. It must be built with an explicit length, since a std::string made from the bare literal would end after "one". I put these contents in place with ReplaceFileAtomically, because the stamp test already shows 7 bytes for "record\n" written that way. The empty file stays out of this loop, because one less than an unsigned zero wraps round to a huge limit. It belongs in the table of sizes instead.

I considered adding a size column to the existing test of limits, but a size does not depend on the limit, and that test is about what stopped a reading. Separate tests give a failure a clearer name. The table goes ahead of the State alias, which it does not need, while the test of the smallest limit uses State and so goes at the end.

Two smaller things follow. The new table names std::uint64_t and std::optional directly, so the file should include cstdint and optional itself instead of relying on platform/whole_file.h to bring them in. The opening comment says that the expected outcomes separate a missing file from an unreadable folder, which is not true of sizes, where both give nothing. It needs to mention sizes and state that exception.

@@ -1,14 +1,17 @@
 /*
- * Checks reading files whole or up to a limit, and the stamps that tell one version of a file from
- * another. Each test builds its files in a temporary folder of its own, and the expected outcomes
- * separate a missing file from a folder that cannot be read. The stamp test compares stamps from
- * before and after each change, so the order of its steps matters.
+ * Checks reading files whole or up to a limit, the sizes told without opening a file, and the
+ * stamps that tell one version of a file from another. Each test builds its files in a temporary
+ * folder of its own, and the expected outcomes separate a missing file from a folder that cannot
+ * be read; only for sizes are the two alike, as neither has one. The stamp test compares stamps
+ * from before and after each change, so the order of its steps matters.
  */
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -43,6 +46,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, read_stamp);
   EXPECT_EQ(first->size, 7u);
+  EXPECT_EQ(platform::SizeOfFile(path), first->size);
   EXPECT_EQ(platform::StampOf(path), first) << "nothing changed";
   // Both versions are 7 bytes long, so a stamp that compared size alone would fail here.
   platform::ReplaceFileAtomically(path, "record\n");
@@ -51,6 +55,11 @@
   const auto second = platform::StampOf(path);
   WriteFile(path, "record, longer\n");
   EXPECT_NE(platform::StampOf(path), second) << "written into, longer";
+  // The size told without opening the file has to follow the write, as the stamp does.
+  const auto third = platform::StampOf(path);
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->size, first->size);
+  EXPECT_EQ(platform::SizeOfFile(path), third->size);
 }
 
 TEST(WholeFile, NoFileHasNoStampAndAFolderCannotBeRead) {
@@ -62,6 +71,31 @@
   std::filesystem::create_directory(testing_support::FsPath(dir.path() + "folder"));
   EXPECT_THROW(platform::StampOf(dir.path() + "folder"), platform::Failure);
   EXPECT_THROW(platform::ReadFileIfAny(dir.path() + "folder"), platform::Failure);
+}
+
+TEST(WholeFile, OnlyAFileHasASizeAndAnEmptyOneHasZero) {
+  TempDir dir;
+  WriteFile(dir.path() + "empty.txt", "");
+  WriteFile(dir.path() + "ten.txt", "0123456789");
+  std::filesystem::create_directory(testing_support::FsPath(dir.path() + "folder"));
+  const std::string separator = platform::kPathSeparator;
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> size;
+  };
+  // An empty file is there, so its size is zero rather than nothing. A folder gives nothing too,
+  // where a stamp or a reading raises.
+  const Case cases[] = {
+      {"empty.txt", 0u},
+      {"ten.txt", 10u},
+      {"missing.txt", std::nullopt},
+      {"missing" + separator + "below.txt", std::nullopt},
+      {"ten.txt" + separator + "below.txt", std::nullopt},
+      {"folder", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SizeOfFile(dir.path() + c.name), c.size) << c.name;
+  }
 }
 
 using State = platform::BoundedFile::State;
@@ -90,4 +124,25 @@
   }
 }
 
+TEST(WholeFile, TheToldSizeIsTheLeastLimitThatReadsTheFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "sized.txt";
+  // A zero byte and both kinds of line end count as they stand. No content is empty, as there
+  // is no limit below zero to try.
+  const std::string contents[] = {"a", std::string("one\0two\r\nthree\n", 15),
+                                  std::string(200000, 'x')};
+  for (const auto& content : contents) {
+    platform::ReplaceFileAtomically(path, content);
+    const auto size = platform::SizeOfFile(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, content.size());
+    const platform::BoundedFile whole = platform::ReadFileUpTo(path, *size);
+    EXPECT_EQ(whole.state, State::kRead) << *size << " bytes";
+    EXPECT_EQ(whole.bytes, content);
+    const platform::BoundedFile over = platform::ReadFileUpTo(path, *size - 1);
+    EXPECT_EQ(over.state, State::kTooLarge) << *size << " bytes";
+    EXPECT_EQ(over.bytes, "");
+  }
+}
+
 }  // namespace
